The decoder header offers `percentDecode`, `splitUrl`, `ContextNode::find`, `ContextNode::valueAt`, `DecodedHit::var` and `DecodedHit::ctx` for direct use, but the collector decode tests reach them only through complete hits. Several documented details are therefore unchecked: what text a bad escape leaves behind, that a repeated name gives its first pair, that an empty context value differs from no value, and how a request target or a URL without a query is split. Please cover these promises directly, so that a regression in one of them points at the function at fault. The existing checks should stay.

The tests around these places all start from a query string. `framed` puts the framing markers around some parameters and passes the result to `decodeHit`, and the assertions then look at the finished `DecodedHit`. That suits the wire format, but it means that the smaller functions are judged only by what survives into a whole hit. When one of them goes wrong, the failure appears at the end of a long chain and doesn't say which link broke.

HitDecoder.h declares more than `decodeHit`. It promises that `percentDecode` returns false for a "%" without two hexadecimal digits and copies that "%" as it stands, that `splitUrl` gives the raw path and the raw query, that `var` gives the first pair of a name, and that `valueAt` gives nothing for a node without a value. Each promise is precise enough to assert without knowing the implementation, so I take my expectations from there.

The clearest gap is the bad escape. A malformed hit comes back with `wellFormed` false and a reason, and this verdict says nothing about the text that `percentDecode` produced. For the input "%zz%20x", the documented result is false together with "%zz x": the stray "%" stays, the two letters follow as ordinary characters, and the later "%20" still becomes a blank. No present line checks that text.

A second input worth pinning is "%%41". The first "%" is followed by "%4", which isn't two hexadecimal digits, so it is copied alone. The scan then meets "%41", which is a good escape for "A". The expected output is "%A", with a false verdict. A version that skipped three characters after a bad "%" would leave "%%41" instead, and the new case would catch it.

I could try to reach the same facts through `framed`, by reading `var` on a hit that contains a bad escape. I decide against it, because the header promises only as much of a malformed hit as could be read. Whether the damaged pair stays in `vars` is a separate decision of `decodeHit`, and a test of the escape rule shouldn't depend on it. Calling `percentDecode` itself keeps the two questions apart.

Both `percentDecode` and `splitUrl` return their text through reference parameters, which makes repeated calls clumsy. Two small helpers in the anonymous namespace turn each call into a returned pair, and the tests unpack it with structured bindings, which C++17 allows. The helpers pass in fresh strings, so no test depends on what happens to earlier content of an output string. For `percentDecode` the header leaves that point open, and I don't want the tests to settle it by accident.

Valid escapes deserve a direct table as well. It holds plain text, "a+b%20c" where the plus sign stays, "%2541" which must decode once to "%41", and "%c3%A9" with mixed hexadecimal case. I also add "a%00b", which must give three bytes with a zero byte in the middle. The expected value there is built with an explicit length, because a plain literal would end at the zero byte and compare against the wrong string.

For `var`, I fill `vars` by hand with the pairs a=1, b=2 and a=3. The lookup of "a" must then give "1", the lookup of "b" must give "2", and "c" must give `std::nullopt`. If I sent the repeated name through `decodeHit`, I would first have to establish how decoding treats a duplicate at the top level. A hand-built value avoids this question, and `DecodedHit` is documented as a plain value type, so building one is legitimate.

The context lookups get the same treatment. With "loc" stored below "a", `find("a.loc")` must return the address of that very node, since the header says that the pointer leads into the tree. Comparing addresses is stronger than comparing values, because a lookup that returned some equal copy would pass a value check. The same test expects `nullptr` for "loc" at the root and for "a.loc.lat", which goes one step past the leaf.

The difference between an empty value and no value is easy to lose. A node with `hasValue` true and an empty `value` must give an engaged optional that contains an empty string, while a node with only children must give `std::nullopt`. An implementation that tested `value.empty()` instead of `hasValue` would confuse the two. The assertion just above this place covers a missing leaf, "shop.cart.missing", which such a mistake wouldn't affect.

I check `ctx` in that test beside `valueAt`, because a `DecodedHit` offers the same lookup by a shorter route and the two should agree. I set `hasContext` to true on the hand-built hit, so that it describes a state that decoding can really produce. Whether `ctx` looks at that flag isn't something that the header states, and the test shouldn't depend on it either way.

For URLs, the present test decodes one whole URL and checks the random "7" and the context value "gold". I keep that text, give it a name, and pass the same string to `splitUrl`. The path must then be "/b/ss/suite/0/BBN-4.0.0/s7", and the query must be everything after the question mark. If decoding a URL ever fails, these two extra checks show whether the split or the decoding is to blame.

The header also allows a bare request target, which the present URL test doesn't use. I add one that is built from `kPath`, with "q=%20" in its query. The split must keep "%20" as it is, and `decodeUrl` must then give a blank for "q". This pins that splitting leaves the escapes alone and that they are decoded afterwards. A second target without a question mark, containing "%2C" in its path, must keep that escape and give an empty query.

The last URL check is that `decodeUrl(kPath)` isn't well-formed. It follows from the empty query, which contains neither the leading nor the trailing marker. I assert the verdict and a non-empty `error`, and I leave the wording of the message out, since it isn't what this case is about. Apart from the tests, only the standard headers for the types that the new code uses are needed, and no existing assertion changes its expectation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using collector::ContextNode;
 using collector::DecodedHit;
@@ -23,6 +27,29 @@
     // For example, framed("&a=1") decodes the query "AQB=1&ndh=1&a=1&AQE=1", so the caller's own
     // parameters are numbered from 3 onward in error messages.
     return decodeHit(kPath, "AQB=1&ndh=1" + parameters + "&AQE=1");
+}
+
+// percentDecode's verdict and its text, from an output string that starts out empty.
+std::pair<bool, std::string> percentDecoded(const std::string &in) {
+    std::string out;
+    const bool valid = collector::percentDecode(in, out);
+    return {valid, out};
+}
+
+// splitUrl's raw path and raw query, in that order.
+std::pair<std::string, std::string> splitParts(const std::string &url) {
+    std::string path;
+    std::string rawQuery;
+    collector::splitUrl(url, path, rawQuery);
+    return {path, rawQuery};
+}
+
+// A node that holds a value and no children, for trees built by hand.
+ContextNode leaf(const std::string &value) {
+    ContextNode node;
+    node.hasValue = true;
+    node.value = value;
+    return node;
 }
 
 // Names come out in the iteration order of node.children, so the comparison against {"a", "shop"}
@@ -80,6 +107,16 @@
     EXPECT_FALSE(hit.hasContext);
 }
 
+// The pairs are filled in by hand, so the outcome rests on the lookup alone and not on how decoding
+// treats a repeated name.
+TEST(CollectorDecodeFraming, VarGivesTheFirstPairOfAName) {
+    DecodedHit hit;
+    hit.vars = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    EXPECT_EQ(hit.var("a"), "1");
+    EXPECT_EQ(hit.var("b"), "2");
+    EXPECT_EQ(hit.var("c"), std::nullopt);
+}
+
 // A missing marker only clears its own flag and wellFormed: decoding goes on, so noEnd still
 // yields a=1. An empty query is malformed as well.
 TEST(CollectorDecodeFraming, MissingMarkersMakeTheHitMalformed) {
@@ -110,6 +147,33 @@
     EXPECT_EQ(childNames(hit.context), (std::vector<std::string>{"a", "shop"}));
     EXPECT_EQ(hit.ctx("shop.cart"), std::nullopt);
     EXPECT_EQ(hit.ctx("shop.cart.missing"), std::nullopt);
+}
+
+// find gives the node inside the tree, not a copy. "loc" exists below "a" only, and nothing lies
+// below "loc".
+TEST(CollectorDecodeContext, FindPointsIntoTheTree) {
+    ContextNode root;
+    root.children["a"].children["loc"] = leaf("here");
+    const ContextNode &a = root.children.at("a");
+    EXPECT_EQ(root.find("a"), &a);
+    EXPECT_EQ(root.find("a.loc"), &a.children.at("loc"));
+    EXPECT_EQ(root.find("loc"), nullptr);
+    EXPECT_EQ(root.find("a.loc.lat"), nullptr);
+}
+
+// An empty value is still a value; a node that holds only a branch has none.
+TEST(CollectorDecodeContext, EmptyValueDiffersFromNoValue) {
+    DecodedHit hit;
+    hit.hasContext = true;
+    hit.context.children["set"] = leaf(std::string());
+    hit.context.children["branch"].children["id"] = leaf("7");
+    const std::optional<std::string> value = hit.context.valueAt("set");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty());
+    EXPECT_EQ(hit.context.valueAt("branch"), std::nullopt);
+    EXPECT_EQ(hit.context.valueAt("branch.id"), "7");
+    EXPECT_EQ(hit.ctx("set"), value);
+    EXPECT_EQ(hit.ctx("branch"), std::nullopt);
 }
 
 // A branch opened and closed with nothing inside stays in the tree as a node with no value and no
@@ -201,6 +265,33 @@
     ASSERT_TRUE(hit.wellFormed) << hit.error;
     EXPECT_EQ(hit.var("name"), "caf\xC3\xA9");
     EXPECT_EQ(hit.var("k/ey"), "\xE2\x82\xAC");
+}
+
+TEST(CollectorDecodeEncoding, PercentDecodeReadsValidEscapes) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"plain", "plain"}, {"a+b%20c", "a+b c"}, {"%2541", "%41"}, {"%c3%A9", "\xC3\xA9"}};
+    for (const auto &[in, expected] : cases) {
+        const auto [valid, out] = percentDecoded(in);
+        EXPECT_TRUE(valid) << in;
+        EXPECT_EQ(out, expected) << in;
+    }
+    // A zero byte is a byte like any other and doesn't end the text.
+    const auto [valid, out] = percentDecoded("a%00b");
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
+// Only the bad "%" itself is copied as it stands; good escapes after it still decode, so "%%41"
+// becomes "%A".
+TEST(CollectorDecodeEncoding, PercentDecodeCopiesABadPercentSign) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"100%", "100%"}, {"a%4", "a%4"},      {"%G1", "%G1"},
+        {"%4G", "%4G"},   {"%zz%20x", "%zz x"}, {"%%41", "%A"}};
+    for (const auto &[in, expected] : cases) {
+        const auto [valid, out] = percentDecoded(in);
+        EXPECT_FALSE(valid) << in;
+        EXPECT_EQ(out, expected) << in;
+    }
 }
 
 // The list covers unclosed blocks and branches, closings with nothing open, a dot inside a name,
@@ -253,10 +344,34 @@
     }
 }
 
+// Splitting leaves "%20" as sent; only the decoding after it makes a blank of it.
+TEST(CollectorDecodeUrl, SplitsARequestTarget) {
+    const std::string target = kPath + "?AQB=1&ndh=1&q=%20&AQE=1";
+    const auto [path, rawQuery] = splitParts(target);
+    EXPECT_EQ(path, kPath);
+    EXPECT_EQ(rawQuery, "AQB=1&ndh=1&q=%20&AQE=1");
+    const DecodedHit hit = collector::decodeUrl(target);
+    ASSERT_TRUE(hit.wellFormed) << hit.error;
+    EXPECT_EQ(hit.var("q"), " ");
+}
+
+TEST(CollectorDecodeUrl, TargetWithoutAQueryIsMalformed) {
+    const auto [path, rawQuery] = splitParts("/b/ss/one%2Ctwo/0/BBN-4.0.0/s7");
+    EXPECT_EQ(path, "/b/ss/one%2Ctwo/0/BBN-4.0.0/s7");
+    EXPECT_TRUE(rawQuery.empty());
+    const DecodedHit hit = collector::decodeUrl(kPath);
+    EXPECT_FALSE(hit.wellFormed);
+    EXPECT_FALSE(hit.error.empty());
+}
+
 // A full URL with scheme, host and port decodes like a path and query given apart.
 TEST(CollectorDecodeUrl, SplitsAWholeUrl) {
-    const DecodedHit hit = collector::decodeUrl(
-        "http://127.0.0.1:8080/b/ss/suite/0/BBN-4.0.0/s7?AQB=1&ndh=1&c.&plan=gold&.c&AQE=1");
+    const std::string url =
+        "http://127.0.0.1:8080/b/ss/suite/0/BBN-4.0.0/s7?AQB=1&ndh=1&c.&plan=gold&.c&AQE=1";
+    const auto [path, rawQuery] = splitParts(url);
+    EXPECT_EQ(path, "/b/ss/suite/0/BBN-4.0.0/s7");
+    EXPECT_EQ(rawQuery, "AQB=1&ndh=1&c.&plan=gold&.c&AQE=1");
+    const DecodedHit hit = collector::decodeUrl(url);
     ASSERT_TRUE(hit.wellFormed) << hit.error;
     EXPECT_EQ(hit.random, "7");
     EXPECT_EQ(hit.ctx("plan"), "gold");
